A line sink that logs a line of its own while it is being handed one blocks its thread on the sink's lock. Such a line should come out on standard output instead, so that a host's sink can safely report its own trouble through the loggers.

writeLine takes SinkLock and then calls current.write with the lock still held. If that sink logs something itself, writeLine runs again on the same thread and SinkLock calls sinkMutex.lock() a second time. For a std::mutex this is undefined behaviour, and in practice the thread usually waits for itself forever. A library that reports the deadlock as std::system_error does no better: the constructor catches it, and the line goes back into the same sink, which may then recurse without end.

The obvious answer, std::recursive_mutex, does not suit this file. The mutex is deliberately constant-initialised so that loading the library runs no code for it, and the recursive mutex has no constexpr constructor. A thread_local bool starts from a constant and keeps that property. I put the check in SinkLock rather than in writeLine alone because a logger calls takeOutputFormat and keepOutputFormat as well as writeLine, and those probably take the same lock. An inner SinkLock leaves held false, so only the outer one clears lockHeldHere and unlocks.

Getting past the lock is not enough, since the inner line would still reach the sink that is writing it. writeLine therefore reads lockHeldHere before it constructs its own lock and sends an inner line to the standard output branch. Suppose a sink, on receiving "a\n", calls writeLine("b\n", 2). Today that second call normally never returns. With the change, "b\n" goes to standard output, and then the sink finishes with "a\n". A sink that logs nothing gets "a\n" as before, because fromSink is false.

The flag belongs to one thread, so a line from another thread still waits for the mutex and then goes to the sink. A sink that replaces itself during its call no longer blocks either, but its further lines in that same call still go to standard output. A test should install a sink that logs once from inside its call, then check that the call returns, that the sink received only the outer line, and that the next ordinary line reaches the sink again.

@@ -15,20 +15,30 @@
 std::mutex sinkMutex;
 LineSink current{nullptr, nullptr};
 
+// Whether this thread holds sinkMutex: so it is while a sink is called, which may
+// have a line of its own to write. Constant-initialised as well.
+thread_local bool lockHeldHere = false;
+
 // Holds the sink's lock when the system lets it be taken; a lock that cannot be
-// had leaves a line unguarded rather than unwritten.
+// had leaves a line unguarded rather than unwritten. Inside another SinkLock of the
+// same thread it does nothing: the outer one guards its work too.
 class SinkLock {
 public:
     SinkLock() noexcept {
+        if (lockHeldHere) {
+            return;
+        }
         try {
             sinkMutex.lock();
             held = true;
+            lockHeldHere = true;
         } catch (const std::system_error&) { // GCOVR_EXCL_LINE: std::mutex's lock fails
             // only on a mutex that memory corruption has overwritten.
         }
     }
     ~SinkLock() {
         if (held) {
+            lockHeldHere = false;
             sinkMutex.unlock();
         }
     }
@@ -51,9 +61,12 @@
 void dropLine(void*, const char*, std::size_t) {}
 
 void writeLine(const char* text, std::size_t size) noexcept {
+    // A line that a sink writes while it is called goes to standard output: handed to
+    // the sink again, it could make the sink call itself without end.
+    const bool fromSink = lockHeldHere;
     const SinkLock lock;
     try {
-        if (current.write != nullptr) {
+        if (current.write != nullptr && !fromSink) {
             current.write(current.context, text, size);
         } else {
             // Names beyond ASCII show on a console as written; a file or a pipe
